The core facts mode picks its datasets by position: it takes as many names from the front of the provider's dataset list as there are financial datasets. A change of order in that list would silently import the wrong datasets. Core should mean the four financial datasets, wherever they stand in the list, returned in list order. The policy categories and tags in this mapping are also repeated as bare strings, and the document table needs empty filler entries with a special check. Give each spelling one home and drop the filler. Results with today's list must not change.

The mapping from datasets and documents to policy categories rests on two tables and a few functions. The first table, financial_datasets, holds four names, and its size also serves as a count: the core mode copies that many names from the front of cninfo::facts_datasets(). The comment above the array admits the condition, namely that these names must stay the leading entries of a list owned by another component. Nothing in these lines enforces it.

The consequence is easy to work out. Suppose the provider's list is rearranged so that lift_ban comes first and the four financial names follow in their usual order. The present code then returns lift_ban, main_indicators, income_statement and cash_flow_statement for FactsMode::Core. It leaves out balance_sheet and raises no error. The other two functions look names up through financial(), so they would still classify every dataset correctly, and the mode and the classification would disagree.

With the new lines, the same rearranged list gives main_indicators, income_statement, cash_flow_statement and balance_sheet, because each name is tested on its own and lift_ban fails the test. With the order that the present comment demands, the old copy and the new filter select the same four names in the same order. The import asks for these names by mode and handles them in processing order, so keeping the list's order matters as much as keeping the names.

One cheap alternative is to return the names in financial_datasets directly. That also removes the dependence on position, but it fixes a second processing order in this mapping, and the core mode could then visit the datasets in a different order from the full mode. It would also return a name that the provider no longer offers. Filtering the provider's list avoids both problems, so I choose std::copy_if over all.

Another alternative is to keep the prefix copy and check at run time that the prefix matches. This function returns a plain vector with no error channel, so a failed check would have nowhere to go except an abort or an empty list. It is better to remove the condition than to police it. One limit remains: if the provider renamed a financial dataset, the core mode would return only three names. The prefix copy would return the renamed one, but would classify it as a corporate action, so neither form handles a rename without a change to financial_datasets.

Once core membership is decided by name, three facts hang on the same question: the policy category, the trigger tags and whether the core mode includes the dataset. Today financial() answers the question and each function then holds its own pair of results. I gather the results in a small FactGroup struct with two constants, financial_facts and capital_facts, and let fact_group choose between them. Each public function then reads one member, and the core flag stands beside the category that it goes with.

I considered one table row per dataset, which would look more direct. It would need a decision for a name that no row holds, whereas the present rule is clear: anything outside the financial four falls to the pledging category, an unknown name included. The two groups preserve that rule exactly. For example, fact_policy_category("balance_sheet") still gives "reported-fundamentals", and an invented name still gives "pledging-and-corporate-actions".

The strings are the second weakness. "reported-fundamentals" and "pledging-and-corporate-actions" each stand both in the document table and in fact_policy_category. Four tags, among them "audit-and-internal-control", stand both in the table and in fact_trigger_tags. Tags are compared as plain strings, so a slip in one copy would compile and simply never match. As named constants, each value is spelled once, and a mistyped constant name is a compile error. The values themselves stay character for character, because the categories go into ledger rows and the tags have to match those in the index entries.

The third point is the padding. DocumentCategory holds an array of three tags, so the rows with one or two tags are filled with empty strings, and the matching lambda has to skip them. I replace the fixed array with a std::span over a separately named array for each row. The rows then have their true lengths of two, three, one and two tags, and the special check has no purpose any more. The spans refer to constexpr arrays at namespace scope, so the storage lasts for the whole program and the table can stay constexpr.

The edge case here is a document whose own tags include an empty string. Take the tags "audit-and-internal-control" and "". Today the check for empty keeps the fillers from matching, and the result is "reported-fundamentals" followed by "audit-governance-enforcement". If the check went away while the fillers stayed, the third and fourth rows would match as well. In the new form no row holds an empty tag, so the result is the same two categories. The order of the rows does not change, and therefore neither does the order of the categories returned.

There is one overload detail in fact_trigger_tags. It returns a vector of string views built from the iterators of the group's array. I write that constructor with parentheses, so that the two iterators are plainly a range and not a list of elements. The views refer to string literals, so the returned vector stays valid after the call, as it does now. The new code also needs the headers for std::back_inserter and std::span.

A test should pin the core mode to the exact four names in order, and should check that every name it returns has the category "reported-fundamentals", which ties selection and classification together. The provider's list is not a parameter, so a rearranged list cannot be tested directly without changing the interface, and I do not think that is worth it here. A document case with an empty tag beside a real one would protect the table from a return of the fillers. The existing expectations for single tags, several tags and an unclassified tag should hold as they are, since no result changes with the present list.

@@ -2,7 +2,9 @@
 // onto the policy-evidence categories.
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <limits>
+#include <span>
 #include <string>
 
 #include "ashare/cninfo_backfill/cninfo_backfill.hpp"
@@ -11,31 +13,62 @@
 
 namespace {
 
-// These must stay the leading entries of cninfo::facts_datasets(): the core mode takes as many
-// from the front of that list as this array holds. Adding a name here changes the core mode, the
-// policy category and the trigger tags together.
+// The policy-evidence categories, as they are written to the ledger.
+constexpr std::string_view reported_fundamentals = "reported-fundamentals";
+constexpr std::string_view audit_governance_enforcement = "audit-governance-enforcement";
+constexpr std::string_view pledging_and_corporate_actions = "pledging-and-corporate-actions";
+constexpr std::string_view dated_catalysts_and_contradictions = "dated-catalysts-and-contradictions";
+
+// The policy tags that the mappings below look for.
+constexpr std::string_view periodic_report_tag = "periodic-financial-report";
+constexpr std::string_view audit_tag = "audit-and-internal-control";
+constexpr std::string_view governance_tag = "governance-and-shareholder-treatment";
+constexpr std::string_view enforcement_tag = "enforcement-listing-and-compliance";
+constexpr std::string_view capital_action_tag = "pledge-unlock-dilution-and-capital-action";
+constexpr std::string_view orders_tag = "orders-products-projects-and-approvals";
+constexpr std::string_view contradiction_tag = "contradiction-delay-and-risk";
+
+// The datasets of financial_facts, named as in cninfo::facts_datasets(); their place in that list
+// does not matter. Adding a name here changes the core mode, the policy category and the trigger
+// tags together.
 constexpr std::array<std::string_view, 4> financial_datasets = {"main_indicators", "income_statement",
                                                                 "cash_flow_statement", "balance_sheet"};
 
-bool financial(std::string_view dataset) {
-  return std::find(financial_datasets.begin(), financial_datasets.end(), dataset) != financial_datasets.end();
+// What the datasets of one kind of reported facts have in common.
+struct FactGroup {
+  std::string_view policy_category;
+  std::array<std::string_view, 2> trigger_tags;
+  bool core;  // whether the core mode includes them
+};
+
+constexpr FactGroup financial_facts = {reported_fundamentals, {periodic_report_tag, audit_tag}, true};
+constexpr FactGroup capital_facts = {pledging_and_corporate_actions, {capital_action_tag, governance_tag}, false};
+
+const FactGroup& fact_group(std::string_view dataset) {
+  const bool financial =
+      std::find(financial_datasets.begin(), financial_datasets.end(), dataset) != financial_datasets.end();
+  return financial ? financial_facts : capital_facts;
 }
+
+// The tags of each row of document_categories.
+constexpr std::array fundamentals_tags = {periodic_report_tag, audit_tag};
+constexpr std::array governance_tags = {audit_tag, governance_tag, enforcement_tag};
+constexpr std::array capital_tags = {capital_action_tag};
+constexpr std::array catalyst_tags = {orders_tag, contradiction_tag};
 
 struct DocumentCategory {
   std::string_view category;
-  std::array<std::string_view, 3> tags;  // empty entries never match
+  std::span<const std::string_view> tags;
 };
 
 // The order of the rows is the order of the categories returned, and so of a document's ledger
 // rows. A tag may stand in two rows: "audit-and-internal-control" gives both of the first two
 // categories.
 constexpr std::array<DocumentCategory, 4> document_categories = {{
-    {"reported-fundamentals", {"periodic-financial-report", "audit-and-internal-control", ""}},
-    {"audit-governance-enforcement",
-     {"audit-and-internal-control", "governance-and-shareholder-treatment", "enforcement-listing-and-compliance"}},
-    {"pledging-and-corporate-actions", {"pledge-unlock-dilution-and-capital-action", "", ""}},
-    {"dated-catalysts-and-contradictions",
-     {"orders-products-projects-and-approvals", "contradiction-delay-and-risk", ""}},
+    {reported_fundamentals, fundamentals_tags},
+    {audit_governance_enforcement, governance_tags},
+    {pledging_and_corporate_actions, capital_tags},
+    {dated_catalysts_and_contradictions, catalyst_tags},
 }};
 
 }  // namespace
@@ -78,9 +111,13 @@
       // An empty list makes import_facts return before it makes a directory or asks for the
       // identity.
       return {};
-    case FactsMode::Core:
-      // Copies the first four names, which needs the full list to hold at least four.
-      return {all.begin(), all.begin() + static_cast<std::ptrdiff_t>(financial_datasets.size())};
+    case FactsMode::Core: {
+      // Chosen by name, and kept in the order of the full list.
+      std::vector<std::string> core;
+      std::copy_if(all.begin(), all.end(), std::back_inserter(core),
+                   [](std::string_view dataset) { return fact_group(dataset).core; });
+      return core;
+    }
     case FactsMode::All:
       break;
   }
@@ -89,14 +126,14 @@
 
 // Any name outside the financial four, an unknown one included, falls to the second category.
 std::string_view fact_policy_category(std::string_view dataset) {
-  return financial(dataset) ? "reported-fundamentals" : "pledging-and-corporate-actions";
+  return fact_group(dataset).policy_category;
 }
 
 // The tags must be spelled as in the index entries' policy_tags, since they are compared as plain
 // strings. A newer announcement with either tag makes a kept dataset be fetched again.
 std::vector<std::string_view> fact_trigger_tags(std::string_view dataset) {
-  if (financial(dataset)) return {"periodic-financial-report", "audit-and-internal-control"};
-  return {"pledge-unlock-dilution-and-capital-action", "governance-and-shareholder-treatment"};
+  const auto& tags = fact_group(dataset).trigger_tags;
+  return std::vector<std::string_view>(tags.begin(), tags.end());
 }
 
 // Follows the table, not the order of the tags, and gives a category once however many of its tags
@@ -106,9 +143,7 @@
   std::vector<std::string> out;
   for (const DocumentCategory& row : document_categories) {
     const bool matched = std::any_of(row.tags.begin(), row.tags.end(), [&](std::string_view tag) {
-      // Without the test for empty, an empty string among the document's tags would match the
-      // padding of the shorter rows.
-      return !tag.empty() && std::find(tags.begin(), tags.end(), tag) != tags.end();
+      return std::find(tags.begin(), tags.end(), tag) != tags.end();
     });
     if (matched) out.emplace_back(row.category);
   }
